The brush tests on the colour model leave gaps. The checker bitmap looks the same when turned by half or with rows and columns exchanged, so a pattern sent in the wrong orientation could still pass. Yellow always takes the top-left pixel, so nothing shows that the choice of the set colour is independent of where the colours sit. The hatch's second fill selects a third id, but no check looks at a pattern behind it. Please cover a bitmap with no symmetry, in both colour arrangements, and the hatch's repeated pattern, keeping the present expectations.

The existing drawing builds its checker from `((i % 8) / 4 + (i / 8) / 4) % 2`, which makes four quadrants: yellow at the top left and bottom right, blue in the other two. The expected download has four rows of 0xF0 and then four of 0x0F, with yellow as the set colour. That is a good check of the format, but the picture is too regular to say much about the positions of its pixels.

Take two wrong orientations as examples. If rows and columns were exchanged, the first row would be the old first column, which is four yellow pixels and then four blue ones, so it would still be 0xF0 and the whole payload would match. A half turn also maps the checker onto itself. A mirrored pattern alone would give 0x0F in the first row and be caught, but a mirrored pattern with the two colours also switched would give 0xF0 again and pass.

The colour choice has a similar weakness. The comment beside the expectation says that yellow is set because it is the smaller colour. In the checker, yellow is also the colour of the very first pixel, and both colours cover 32 pixels. The checker on its own therefore cannot separate a rule based on the colour value from one based on the first pixel.

I want a bitmap without any symmetry, and the letter F is the simplest readable one. Drawn as eight strings, its rows are 0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80 and 0x00 when the letter is the set part. With rows and columns exchanged, the first byte would be 0xFE instead of 0xFC. Turned by half, the first byte would be 0x00 and the last 0x3F. Every such mistake therefore changes the payload.

To settle the colour rule, `LetterFills` draws the letter twice with the same two colours, first yellow on blue and then blue on yellow. Yellow should be the set colour both times, so the second download must be the bitwise complement of the first: 0x03, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F, 0x7F and 0xFF. A rule that followed the top-left pixel would produce 0xFC in the first row both times and fail on the second payload. I keep to blue and yellow because the current checker already establishes which of them is set. Another pair of colours would rest on an ordering that I would first have to check.

The other gap is in the first test. It expects `FT22,256`, `FT22,257` and `FT22,258` in order, yet `ASSERT_GE(downloads.size(), 2u)` is satisfied by two downloads. A job that selects id 258 without ever sending a third pattern would pass today. Since the hatch's second fill has an id of its own, a pattern should go out for that id too, probably in the order of the fills. I therefore require at least three downloads and compare the third with the `hatch` bytes already spelled out there. With only two downloads, the test would now stop at the assertion instead of succeeding.

I considered computing the expected bytes from the same strings that draw the letter. That would save a few lines, but a mistake in the bit order of such a helper would be hard to tell from a mistake in the driver. Literal bytes, header included, stay independent of the drawing and match how the hatch and checker are written. The existing literals therefore remain as they are. The two pixel values do get names, `kBlue` and `kYellow`, because both drawings use them; the checker formula keeps its condition and gives the same pixels as before.

In the new drawing, each bitmap stays alive until its brush has been used, deselected and deleted. This is the deletion order `PatternFills` follows for its checker, so the test does not depend on whether a pattern brush copies its bitmap. The two rectangles lie side by side, from 100 to 600 and from 700 to 1200 horizontally, so neither fill covers the other.

The new test compares complete payloads, so a change in the format byte or the header fails as well as a change in the rows. It also requires that the job prints and that the decoder reports no error. I do not check the pattern ids there, because the first test covers selection by id, and whether numbering starts again at 256 for each job is a separate question. The colour definitions of the pens also stay outside this test, since their exact form still has to be checked against the decoder.

@@ -16,13 +16,16 @@
 
 constexpr SHORT kColourPrint = 1;
 constexpr BYTE kColourPatternFormat = 21;
+// Pixels of a 32-bit bitmap, 0xRRGGBB.
+constexpr DWORD kBlue = 0x0000FF;
+constexpr DWORD kYellow = 0xFFFF00;
 
 // Two pattern brushes and the first once more: a red cross hatch and an 8 x 8 checker of
 // blue and yellow.
 void PatternFills(HDC dc) {
   const HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
   DWORD pixels[64];
-  for (int i = 0; i < 64; ++i) pixels[i] = ((i % 8) / 4 + (i / 8) / 4) % 2 ? 0x0000FF : 0xFFFF00;  // blue, yellow
+  for (int i = 0; i < 64; ++i) pixels[i] = ((i % 8) / 4 + (i / 8) / 4) % 2 ? kBlue : kYellow;
   const HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, pixels);
   const HBRUSH checker = CreatePatternBrush(bitmap);
   const HGDIOBJ old = SelectObject(dc, hatch);
@@ -35,6 +38,25 @@
   DeleteObject(checker);
   DeleteObject(bitmap);
   DeleteObject(hatch);
+}
+
+// The letter F as two pattern brushes, yellow on blue and then blue on yellow: a bitmap
+// that looks different mirrored, turned or with its rows and columns exchanged.
+void LetterFills(HDC dc) {
+  const char* const letter[8] = {"######..", "#.......", "#.......", "####....",
+                                 "#.......", "#.......", "#.......", "........"};
+  for (const bool yellowLetter : {true, false}) {
+    DWORD pixels[64];
+    for (int i = 0; i < 64; ++i) pixels[i] = (letter[i / 8][i % 8] == '#') == yellowLetter ? kYellow : kBlue;
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, pixels);
+    const HBRUSH brush = CreatePatternBrush(bitmap);
+    const HGDIOBJ old = SelectObject(dc, brush);
+    const int left = yellowLetter ? 100 : 700;
+    Rectangle(dc, left, 100, left + 500, 500);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+  }
 }
 
 std::vector<std::string> Lines(const std::vector<Item>& items) {
@@ -67,7 +89,7 @@
   EXPECT_TRUE(InOrder(lines, {"FT22,256", "FT22,257", "FT22,258"}));
 
   const std::vector<const Item*> downloads = zkdecode::FindEscapes(job.items, "*c", 'W');
-  ASSERT_GE(downloads.size(), 2u);
+  ASSERT_GE(downloads.size(), 3u);
   // The hatch: 8 x 8 at 300 dpi, its red lines set.
   const std::vector<std::uint8_t> hatch = {kColourPatternFormat, 0, 1, 0, 0, 8, 0, 8, 0x01, 0x2C, 0x01, 0x2C,
                                            0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08};
@@ -76,6 +98,25 @@
   const std::vector<std::uint8_t> checker = {kColourPatternFormat, 0, 1, 0, 0, 8, 0, 8, 0x01, 0x2C, 0x01, 0x2C,
                                              0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
   EXPECT_EQ(downloads[1]->payload, checker);
+  // The hatch's second fill: the same pattern again, for the id of its own.
+  EXPECT_EQ(downloads[2]->payload, hatch);
+}
+
+TEST_F(PrintedBrushes, BitmapKeepsItsOrientationInEitherColouring) {
+  const zktest::PrintedJob job =
+      Print(zktest::kVectorColourModel, [](DRVDEVMODE& record) { record.ColorPrint = kColourPrint; }, {LetterFills});
+  ASSERT_TRUE(job.printed) << job.failure;
+  EXPECT_EQ(zkdecode::FirstError(job.items), nullptr);
+
+  const std::vector<const Item*> downloads = zkdecode::FindEscapes(job.items, "*c", 'W');
+  ASSERT_GE(downloads.size(), 2u);
+  // Yellow is set both times: first the letter itself, then everything around it.
+  const std::vector<std::uint8_t> letter = {kColourPatternFormat, 0, 1, 0, 0, 8, 0, 8, 0x01, 0x2C, 0x01, 0x2C,
+                                            0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00};
+  EXPECT_EQ(downloads[0]->payload, letter);
+  const std::vector<std::uint8_t> around = {kColourPatternFormat, 0, 1, 0, 0, 8, 0, 8, 0x01, 0x2C, 0x01, 0x2C,
+                                            0x03, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F, 0x7F, 0xFF};
+  EXPECT_EQ(downloads[1]->payload, around);
 }
 
 }  // namespace
